When part of a mineral's name is typed, the first match goes into the box and the list of matches stays open for another choice. From the keyboard that choice is barely possible: the first press of Down takes the second match and closes the list, so a later match needs the mouse. The arrow, Page Up, Page Down, Home and End keys should move through the open list, with the box showing the row reached and the list staying open. Enter should close the list and keep that row. Mouse selection should work as it does now.

The comment in boxChanged states the intent: the first match goes into the box at once and the list stays open for another choice. With the mouse this holds. With the keyboard the list closes on the first key that moves to another row, so the only matches within easy reach are the first one and whichever row that single key lands on.

The cause is the connection from QListWidget::currentRowChanged to listClicked. Qt emits that signal whenever the current row changes, whether a click, a key or a call in the program moved it. listClicked writes the row's text into mBox and then calls mList->hide(). That is right for a click, which is a final choice, but an arrow key is usually only a step on the way to one.

Take a typed text that matches three entries, "101 甲铁", "102 乙铁" and "103 丙铁". boxChanged puts "101 甲铁" into the box and opens the list with row 0 current. Today, pressing Down makes row 1 current, listClicked writes "102 乙铁", and the list is hidden. A second Down no longer reaches the list, so "103 丙铁" cannot be had by stepping. After the change, the first Down gives "102 乙铁" and the second gives "103 丙铁", both with the list open, and Enter then closes it with "103 丙铁" in the box.

The simplest idea is to drop the hide from listClicked, but the mouse depends on it, and so does any code that sets a row and expects the list to close. The signal itself does not say what moved the row. The place that does know is eventFilter, which is already installed on mList and so receives its key presses before the list does. I handle the stepping keys there and leave both signal connections as they are.

In the filter I work out the target row, set it with mList's signals blocked, and write the row's trimmed text into the box. Blocking matters because otherwise setCurrentRow runs listClicked, and the list is hidden again. QSignalBlocker on mList silences only what the list widget itself emits; the selection model is a separate object, so the highlight and the scrolling still follow the new row. The filter then returns true, so the list does not process the same key a second time.

That alone is not enough, because writing to mBox emits textChanged and so runs boxChanged. The search there hides the list for a text that begins with a number, and every row begins with its mineral code. Each step would therefore still close the list, only by a longer route. boxChanged needs to recognise that the new text has just come from the open list.

I could block the box's signals during the write, but the box is handed out to the pages through an accessor, and a page probably listens to textChanged to notice edits. Hiding the list and opening it again after each step is no better: Qt passes the focus to another control when a focused widget is hidden, so a neighbouring field would gain and lose the focus on every key press. Instead, boxChanged returns early when the list is not hidden and the box text equals the trimmed text of its current row. This needs no extra state, and the box still emits its signal as usual.

The early return also applies when listClicked writes the text of a clicked row while the list is open. The nested boxChanged run then leaves the list alone, and the mList->hide() at the end of listClicked closes it, so a click ends as it does today. When the first match is written while the list is still hidden, the condition does not hold, the search runs as before, and boxChanged opens the list after listClicked returns. I use isHidden rather than isVisible so that the check also works on a page that is not shown itself. The comment in listClicked has to say that the hide there is what closes an open list.

Once stepping no longer closes the list, the keyboard needs a way to finish. Enter is the natural key, and the filter answers both Key_Return and Key_Enter by calling listClicked, which writes the current row again and hides the list. If the box already holds that text, QLineEdit emits no textChanged, so nothing else runs. Enter is consumed in this case, so it no longer travels from the list to the window around it. That is a small visible difference, and it is wanted here.

The rows are bounded at both ends. Up on row 0 stays on row 0, and Down on the last row stays there, with the list open in both cases. Page Up and Page Down move seven rows, one less than the eight the list shows at most, so one row stays in sight. With twelve matches, Page Down goes from row 0 to row 7 and then to row 11. Home and End go to the first and the last row. The filter acts only when mList has a current item, so an empty list never yields a row to read.

Other keys, and all key presses in the tree, still reach their widget, because the filter checks that the watched object is mList and ends with return false. The call to hideOnFocusLoss stays in place for the focus events, so leaving the list with Tab should still close it. The arithmetic for the rows goes into a small function that knows nothing of widgets, which keeps the filter short.

A test should type a text with at least three matches, press Down twice, and check after each press that the box holds the row's text and that the list is not hidden. It should then press Enter and check that the list is hidden and the box unchanged. Further cases are Up on the first row, End followed by Down, and Page Down with fewer than seven rows left. A click on a row should be checked as well, since it must still fill the box and close the list.

@@ -3,8 +3,9 @@
  * runs boxChanged, which searches the cache and puts the first match into the box; the button
  * opens the tree, where a click on a mineral fills the box and the unit labels. The box is the
  * shared state, and since textChanged also fires when the program sets the text, each write to it
- * runs boxChanged again. The tree needs init_tvw2 for its content and placeTree or placeTreeUnder
- * for its position.
+ * runs boxChanged again. While the match list is open, the arrow, page, Home and End keys step
+ * through it and the box follows; Enter closes it. The tree needs init_tvw2 for its content and
+ * placeTree or placeTreeUnder for its position.
  */
 #include "forms/pickers/MineralEntry.h"
 
@@ -19,13 +20,45 @@
 #include "forms/pickers/MineralPopups.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// One less than the eight rows the match list shows at most, so that one row stays in sight.
+constexpr int kPageRows = 7;
+
+// The row that a key moves to from row in a list of count rows (at least one), stopping at both
+// ends; nullopt for a key that does not step through the rows.
+std::optional<int> steppedRow(int key, int row, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 0);
+    case Qt::Key_Down:
+      return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(row - kPageRows, 0);
+    case Qt::Key_PageDown:
+      return std::min(row + kPageRows, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 MineralEntry::MineralEntry(db::Connection& connection, const std::vector<glossary::MineralCode>& cache, QWidget* page,
                            const QRectF& box, const QRectF& button)
@@ -48,11 +81,13 @@
   mTree->setObjectName(QStringLiteral("TreeView2"));
   mTree->setHeaderHidden(true);
   mTree->hide();
-  // Lets eventFilter see both popups lose the focus.
+  // Lets eventFilter see both popups lose the focus, and the keys pressed in the list.
   mList->installEventFilter(this);
   mTree->installEventFilter(this);
 
   connect(mBox, &QLineEdit::textChanged, this, &MineralEntry::boxChanged);
+  // Closes the list on the new row. The keys that only step through the rows do not come here:
+  // eventFilter moves the row for them with the list's signals blocked.
   connect(mList, &QListWidget::currentRowChanged, this, &MineralEntry::listClicked);
   // A click on the row that is already current changes no row, so currentRowChanged alone would
   // miss it.
@@ -88,6 +123,11 @@
 }
 
 void MineralEntry::boxChanged() {
+  // The current row of the open list was just put into the box, by listClicked or by a key in
+  // eventFilter. A search would hide the list, as the text begins with a code; whether the list
+  // closes is for the writer of the text to decide.
+  const QListWidgetItem* taken = mList->isHidden() ? nullptr : mList->currentItem();
+  if (taken && mBox->text() == strings::TrimBlanks(taken->text())) return;
   if (!mineralpopups::search(mList, mCache, mBox->text())) return;
   // The first match goes into the box at once; the list stays open for another choice.
   listClicked();
@@ -100,8 +140,8 @@
   // The current row also changes when the list is emptied; there is no item then and the box keeps
   // its text.
   if (!item) return;
-  // A changed text runs boxChanged before this call returns, so the hide below comes after that
-  // nested run.
+  // A changed text runs boxChanged before this call returns. That nested run leaves an open list as
+  // it is, so the hide below is what closes it.
   mBox->setText(strings::TrimBlanks(item->text()));
   mList->hide();
 }
@@ -136,6 +176,22 @@
 }
 
 bool MineralEntry::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == mList && event->type() == QEvent::KeyPress && mList->currentItem()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      listClicked();
+      return true;
+    }
+    if (const std::optional<int> row = steppedRow(key, mList->currentRow(), mList->count())) {
+      {
+        // Without the blocker the new row would run listClicked, which hides the list.
+        const QSignalBlocker blocker(mList);
+        mList->setCurrentRow(*row);
+      }
+      mBox->setText(strings::TrimBlanks(mList->currentItem()->text()));
+      return true;
+    }
+  }
   mineralpopups::hideOnFocusLoss(watched, event);
   // False lets the list and the tree still handle the event themselves.
   return false;
